Inline formatting written as a style attribute is lost today: `<span style="color: #c00; font-weight: bold">` shows as plain text, because span is an unknown tag and style attributes have no effect. Please honour the style attribute on span and on the existing inline tags (b, strong, i, em, u, font, a) for color, font-weight, font-style and text-decoration. Colours should accept the sixteen basic names, hex notation and rgb(). Unsupported declarations should leave the formatting alone. A closing span should restore the earlier formatting, including anything opened inside it, as the other inline tags do.

The parser keeps one running `HtmlStyle` with bold, italic, underline and a colour. Inline tags change it through their own branches in `openTag`: the `a` branch, for example, saves the current state with `pushStyle`, then sets underline and a blue colour. None of that consults a `style` attribute, so a document that states its formatting in CSS loses it without any sign.

`span` is worse off, because it is not in the list of names that `closeTag` compares against, and the parser treats unknown tags as ignorable. Its only purpose in practice is to carry a class or a `style` attribute, and it is what many editors emit instead of `font`. The model can already express what those spans usually say, since bold, italic, underline and colour are all fields of `HtmlStyle`. Only the reading of the attribute is missing.

Take `<span style="color: #c00; font-weight: bold">Sold out</span> today`. At present both pieces of text come out in the default style: black, `{0, 0, 0, 255}`, and not bold. With the new lines, "Sold out" becomes a run with bold set and colour `{204, 0, 0, 255}`, and " today" returns to black and not bold once the closing tag has been handled.

The tag reader already delivers attributes as key and value pairs, so the work starts from one string. I split it at semicolons, then split each declaration at its first colon, and lower the case of the whole declaration, because property names, keywords and hex digits are all case-insensitive here. A declaration without a colon is skipped, and so is a property that I do not support, which means that `margin: 0` in the middle of a list does no harm to its neighbours.

I keep all of this as free functions in the anonymous namespace and do not add members to `HtmlParser`. They need only a string and an `HtmlStyle&`, and `clampAttribute` already shows the pattern of a local helper that calls a public static function of the parser. The class declaration therefore stays as it is, and so does everything that calls `parse`.

Order matters for the existing inline tags. `a` sets underline and blue itself, so the attribute has to be applied after the tag's own effect, otherwise `text-decoration: none` on a link would be overwritten at once. I therefore apply it after the whole chain of branches in `openTag`, in a single place guarded by a test for inline tags. Repeating the call in each branch would work too, but it would be easy to forget for the next tag.

For example, `<a href="x" style="color: green; text-decoration: none">` currently yields an underlined run in `{0, 0, 238, 255}`. Afterwards it yields a run without underline in `{0, 128, 0, 255}`, and its link target is still "x", since the declarations touch only the style. Strictly, CSS does not let a child remove a decoration that an ancestor draws, but this model has a single underline flag, and clearing it is what an author of such a link expects.

Restoring needs no new mechanism. `pushStyle` stores the tag name, the style and the href before anything changes, so `span` only has to push in `openTag` and be accepted in `closeTag`. I replace the long comparison in `closeTag` with the same `isInlineTag` test that guards the attribute, so that the tags which read a style attribute and the tags whose closing restores the style cannot drift apart.

A plain `<span>` without attributes must push as well. If it did not, then in `<span style="color: red"><span>a</span>b</span>` the inner closing tag would match the outer entry, and "b" would lose its red. The consequence is that a closing span now also ends formatting opened inside it and left open: in `<span><b>x</span>y` the "y" is bold today and will not be afterwards. That is the rule the comment in `closeTag` already states for `<b><i></b>`, so I consider it the right behaviour and not a side effect to avoid.

Colours get their own reader instead of a wider `parseColor`. `parseColor` is public and exposed for the tests, and its result also decides what `font color` accepts, so loosening it would change answers that callers get now. The new `applyCssColor` tries the sixteen basic names, then `rgb()`, then expands a form such as `#c00` to `#cc0000`, and leaves everything else to `parseColor`. Hex values of six or eight digits thus behave in a declaration just as they do in `font`, including the optional `#`.

For `rgb()` I require exactly three decimal numbers, separated by commas, with nothing after the closing parenthesis. Each part must consist of digits only before it goes through `clampAttribute` with a maximum of 255, so `rgb(300, 0, 0)` gives a red of 255, while `rgb(1, 2)` and `rgb(10%, 0, 0)` are rejected. A rejected colour leaves the inherited one in place, which matches how the `font` branch treats a colour that it cannot parse.

Weights need both words and numbers. `bold` and `bolder` set the flag, `normal` and `lighter` clear it, and a number sets it from 600 upwards, so `font-weight: 400` inside a `b` switches bold off. `font-style` takes `italic` and `oblique` against `normal`. `text-decoration` can hold several words, as in `underline dotted`, so I look for `underline` anywhere in the value and clear the flag only when the value is exactly `none`. Any other word, such as `inherit`, changes nothing.

An `!important` suffix is common in pasted mail markup and would otherwise make the value unrecognisable. There is no cascade here for it to win, so I cut the value at the exclamation mark. Declarations are applied from left to right, so a later one wins over an earlier one for the same property, as in CSS. A declaration split is also safe at the end of the string: a missing last semicolon simply means that the final piece runs to the end.

Tests should pin down the two examples above, the restoring after a closing span, and the nested plain span. They should also cover a style attribute on an existing tag, `#c00` next to `rgb(204, 0, 0)`, mixed case such as `COLOR: Red`, an unsupported property between two supported ones, and an unreadable colour that keeps the inherited one. A check that `parseColor` still refuses a value of three digits would guard the decision to leave that function alone.

@@ -5,7 +5,8 @@
  * block kind, list counter, and the table, row and cell being built. Text runs collect in the open
  * cell or in the pending runs, and flush turns pending runs into a block whenever a block tag
  * opens or closes. reset clears all state before and after each parse, so one parser object can be
- * reused.
+ * reused. The style attribute of an inline tag is read by applyInlineStyle, which knows a few CSS
+ * properties and changes the running style on top of what the tag itself does.
  */
 #include "rich/HtmlParser.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only these four count as blanks for collapsing and tag reading; parseInteger adds form feed and
-// vertical tab itself.
+// Only these four count as blanks for collapsing, tag reading and style attributes; parseInteger
+// adds form feed and vertical tab itself.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -26,6 +27,27 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& s) {
+    size_t begin = 0, end = s.size();
+    while (begin < end && isSpace(s[begin]))
+        ++begin;
+    while (end > begin && isSpace(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// Digits only, at least one: no sign, unit or percent mark.
+bool isNumber(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The tags that change the running style until their closing tag restores it.
+bool isInlineTag(const std::string& name) {
+    return name == "b" || name == "strong" || name == "i" || name == "em" || name == "u" ||
+           name == "font" || name == "a" || name == "span";
 }
 
 int hexValue(char c) {
@@ -60,6 +82,98 @@
     // parseInteger saturates, so the clamp sees bounded values: "-5" gives 0 and "99999999999"
     // gives maximum.
     return static_cast<int32_t>(std::clamp<int64_t>(HtmlParser::parseInteger(text), 0, maximum));
+}
+
+struct NamedColor {
+    const char* name;
+    SDL_Color value;
+};
+// The sixteen basic colour names of CSS.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0, 255}},      {"silver", {192, 192, 192, 255}},
+    {"gray", {128, 128, 128, 255}}, {"white", {255, 255, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},   {"red", {255, 0, 0, 255}},
+    {"purple", {128, 0, 128, 255}}, {"fuchsia", {255, 0, 255, 255}},
+    {"green", {0, 128, 0, 255}},    {"lime", {0, 255, 0, 255}},
+    {"olive", {128, 128, 0, 255}},  {"yellow", {255, 255, 0, 255}},
+    {"navy", {0, 0, 128, 255}},     {"blue", {0, 0, 255, 255}},
+    {"teal", {0, 128, 128, 255}},   {"aqua", {0, 255, 255, 255}}};
+
+// Reads "rgb(255, 128, 0)": exactly three decimal numbers, each capped at 255.
+bool parseRgb(const std::string& value, SDL_Color& color) {
+    if (value.compare(0, 4, "rgb(") != 0) return false;
+    uint8_t parts[3] = {0, 0, 0};
+    size_t pos = 4;
+    for (int i = 0; i < 3; ++i) {
+        size_t end = value.find(i < 2 ? ',' : ')', pos);
+        if (end == std::string::npos) return false;
+        const std::string part = trimmed(value.substr(pos, end - pos));
+        if (!isNumber(part)) return false;
+        parts[i] = static_cast<uint8_t>(clampAttribute(part, 255));
+        pos = end + 1;
+    }
+    if (pos != value.size()) return false;
+    color = SDL_Color{parts[0], parts[1], parts[2], 255};
+    return true;
+}
+
+// Expects a lower-case value. An unreadable one leaves color as it was.
+void applyCssColor(const std::string& value, SDL_Color& color) {
+    for (const NamedColor& c : kNamedColors) {
+        if (value == c.name) {
+            color = c.value;
+            return;
+        }
+    }
+    if (parseRgb(value, color)) return;
+    // The short form doubles each digit: "#c00" means "#cc0000".
+    if (value.size() == 4 && value[0] == '#') {
+        const std::string full{'#', value[1], value[1], value[2], value[2], value[3], value[3]};
+        HtmlParser::parseColor(full, color);
+        return;
+    }
+    HtmlParser::parseColor(value, color);
+}
+
+// Unknown properties and values change nothing.
+void applyDeclaration(const std::string& property, const std::string& value, HtmlStyle& style) {
+    if (property == "color") {
+        applyCssColor(value, style.color);
+    } else if (property == "font-weight") {
+        if (value == "bold" || value == "bolder")
+            style.bold = true;
+        else if (value == "normal" || value == "lighter")
+            style.bold = false;
+        else if (isNumber(value))
+            style.bold = HtmlParser::parseInteger(value) >= 600;
+    } else if (property == "font-style") {
+        if (value == "italic" || value == "oblique")
+            style.italic = true;
+        else if (value == "normal")
+            style.italic = false;
+    } else if (property == "text-decoration") {
+        // The value may hold several words, as in "underline dotted".
+        if (value.find("underline") != std::string::npos)
+            style.underline = true;
+        else if (value == "none")
+            style.underline = false;
+    }
+}
+
+// Applies the declarations of a style attribute from left to right, so the last one wins.
+void applyInlineStyle(const std::string& css, HtmlStyle& style) {
+    size_t pos = 0;
+    while (pos < css.size()) {
+        size_t end = std::min(css.find(';', pos), css.size());
+        const std::string declaration = lowered(css.substr(pos, end - pos));
+        pos = end + 1;
+        size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        // There is no cascade for "!important" to win, so the value ends before it.
+        size_t valueEnd = std::min(declaration.find('!', colon), declaration.size());
+        applyDeclaration(trimmed(declaration.substr(0, colon)),
+                         trimmed(declaration.substr(colon + 1, valueEnd - colon - 1)), style);
+    }
 }
 
 }  // namespace
@@ -311,8 +425,8 @@
 }
 
 void HtmlParser::pushStyle(const std::string& name) {
-    // The style and href are saved before the tag changes them, so the matching closing tag can
-    // restore them.
+    // The style and href are saved before the tag and its style attribute change them, so the
+    // matching closing tag can restore them.
     styleStack.push_back(Saved{name, style, href});
 }
 
@@ -337,6 +451,10 @@
         style.color = SDL_Color{0, 0, 238, 255};
         // Without an href attribute, an enclosing link's target stays in effect.
         if (const std::string* h = tag.attribute("href")) href = *h;
+    } else if (n == "span") {
+        // No look of its own, but it is saved even without attributes, so that each closing span
+        // meets its own opening.
+        pushStyle(n);
     } else if (n == "p") {
         flush();
         kind = HtmlBlockKind::Paragraph;
@@ -389,6 +507,10 @@
         cell.clear();
         inCell = true;
     }
+    // Applied last, so that the attribute overrides the tag's own look, such as a link's underline.
+    if (isInlineTag(n)) {
+        if (const std::string* css = tag.attribute("style")) applyInlineStyle(*css, style);
+    }
 }
 
 void HtmlParser::openTable(const Tag& tag) {
@@ -402,7 +524,7 @@
 }
 
 void HtmlParser::closeTag(const std::string& n) {
-    if (n == "b" || n == "strong" || n == "i" || n == "em" || n == "u" || n == "font" || n == "a") {
+    if (isInlineTag(n)) {
         // Searches from the top for the most recent matching tag. It restores that saved state and
         // drops everything above it, so "<b><i></b>" ends the italics too. A closing tag with no
         // match does nothing.
